The Windows file-layer tests state the same things several times over. The folder-entry count is written out again for a subfolder because the fixture's `Entries` only looks at its own folder. The held-open-file test repeats by hand the catching of `RunError` that `NumberOf` already does, because `NumberOf` accepts only a plain function and one path. The replacement test spells the same expected bytes three times. Please simplify these tests so that counting entries and capturing a failure number each have one home, with every existing check and expected value kept as it is.

This fixture has two helpers that are almost general enough, and the tests work around them where they fall short. `Entries` counts what is in `dir_` and nothing else. `NumberOf` runs an action and returns the number of the `RunError` it throws, or 0 when nothing is thrown, but its parameter is a plain function pointer taking one path. Both limits come from the signatures, not from what the tests need.

The first consequence is in the Japanese-names test. It needs the number of entries in `folder`, a subfolder, so it repeats the whole `static_cast<std::size_t>(std::distance(...))` expression inside an `EXPECT_EQ`. That expression is the body of `Entries` with `folder` in place of `dir_`. Giving `Entries` the folder as a parameter makes the expression unnecessary in the test, and the helper can be static because it no longer reads a member. I prefer a required parameter to a default or an overload: each check then says which folder it counts, and there are only three calls.

The second consequence is in the test with the held-open file. It calls `ReencodeOutputFile` with a target and an encoding, which does not match the shape `void (*)(const fs::path&)`. The test therefore declares `int number = 0`, opens its own `try`, catches `qb::RunError` and stores `e.Number()`. This is `NumberOf` written out once more, including the convention that 0 means no failure. If someone later refines how a failure is captured, this copy is easy to miss.

I make `NumberOf` a template over a callable that takes no arguments. A lambda can then capture whatever its call needs, so one helper serves both the opening checks and the re-encoding. Strictly, a captureless lambda with the encoding fixed inside it would fit the present pointer, but the comment in the opening test already has to explain why its lambdas convert to a pointer, and I would rather remove that restriction than lean on it again. `std::function` would also work, but it adds a type-erased wrapper and an include for something that is called immediately and never stored.

The opening test makes five calls through two actions, one constructing an `InputFile` and one constructing a `ReplacementFile`. With a no-argument callable, a lambda in each `EXPECT_EQ` would bury the path and the expected number. I therefore put two one-line helpers in the fixture, `OpeningNumber` and `ReplacingNumber`, each passing its construction to `NumberOf`. The local lambdas and the comment about function pointers then have no purpose. The path to `a.txt` inside the missing folder is built twice in that test, so it becomes one local that both the opening and the replacing check use.

The values come out the same. For `dir_ / L"bad|name.txt"`, the present code passes the path through the pointer, the `InputFile` constructor throws, and the check compares the result with `kBadFileName`, which is 52. With the new helpers, `OpeningNumber` constructs the same object from the same path inside the same kind of `try`, so 52 is still what the check sees. For the held file, the hand-written block ends with `number` at 70, the value of `kPermissionDenied`, and `NumberOf` returns 70 from the same call. If the re-encoding wrongly succeeded, both forms would give 0 and the check would fail in either case.

The order of events in the held-file test matters and must not shift. The number has to be taken while `other` is still open, because the open handle is what makes the replacement fail, and `CloseHandle` has to run before the checks so that the file can be read and removed. Storing the result of `NumberOf` in a `const int` ahead of `CloseHandle` keeps that order. An exception that is not a `RunError` leaves the test before the handle is closed, exactly as it does today, because both forms catch only `qb::RunError`.

The remaining repetition is the content in the Japanese-names test. The same literal is written through `ReplacementFile`, expected from `Read(target)`, and expected again from `InputFile::Read`. The point of those checks is that what goes in comes back out, and a single local named `written` says so directly. `ReplacementFile::Write` takes a `std::string_view`, and `InputFile::Read` returns one, so a `std::string` works with both. The UTF-8 expectation after re-encoding is a different value and stays a literal of its own.

Nothing outside these tests has to change, since the helpers are members of a fixture in a test source and the calls into the `qb` namespace keep their arguments. The program's behaviour is not touched at all.

No new case is needed, because this is a change of form. What has to hold afterwards is that each check is still present with its number: 53, 76, 75 and 52 for opening, 76 for replacing, 70 for the held file, and entry counts of 1, 2 and 1. Keeping those expected values next to their calls makes this easy to confirm by reading.

@@ -38,19 +38,24 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    [[nodiscard]] std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    [[nodiscard]] static std::size_t Entries(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     // This returns 0 when the action does not throw, so a missing failure shows up as a mismatch
-    // against the expected number.
-    static int NumberOf(void (*action)(const fs::path&), const fs::path& path) {
+    // against the expected number. The action takes no arguments; a lambda captures what its call
+    // needs.
+    template <typename Action>
+    static int NumberOf(Action action) {
         try {
-            action(path);
+            action();
         } catch (const qb::RunError& e) {
             return e.Number();
         }
         return 0;
     }
+    // The failure numbers of opening a file for reading and of starting its replacement.
+    static int OpeningNumber(const fs::path& path) { return NumberOf([&path] { qb::InputFile in(path); }); }
+    static int ReplacingNumber(const fs::path& path) { return NumberOf([&path] { qb::ReplacementFile out(path); }); }
 
     fs::path dir_;
 };
@@ -62,16 +67,19 @@
     // The old content is longer than the new, so the check below also shows that no trailing old
     // bytes survive the replacement.
     Write(target, "old content, longer than the new one");
+    // The bytes given to the ReplacementFile are the ones expected back, both from the standard
+    // stream and from InputFile.
+    const std::string written = "\x82\xA0\r\n";
     {
         // The scope ends the ReplacementFile's life before the target is read back.
         qb::ReplacementFile file(target);
-        file.Write("\x82\xA0\r\n");
+        file.Write(written);
         file.Commit();
     }
-    EXPECT_EQ(Read(target), "\x82\xA0\r\n");
+    EXPECT_EQ(Read(target), written);
     qb::InputFile in(target);
     std::string buffer(64, '\0');
-    EXPECT_EQ(in.Read(buffer), "\x82\xA0\r\n");
+    EXPECT_EQ(in.Read(buffer), written);
     // Once the file is exhausted, Read returns an empty result; after Close it returns empty as
     // well, rather than failing.
     EXPECT_EQ(in.Read(buffer), "");
@@ -81,25 +89,22 @@
     EXPECT_EQ(qb::ReencodeOutputFile(target, qb::OutputEncoding::Utf8), qb::ReencodeResult::Done);
     EXPECT_EQ(Read(target), "\xE3\x81\x82\r\n");
     // Only the target remains in the folder, so no work file from the re-encoding is left behind.
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), 1U);
+    EXPECT_EQ(Entries(folder), 1U);
 }
 
 TEST_F(FileIoWin32, OpeningFailuresCarryTheNumbersOfOtherPlatforms) {
     fs::create_directories(dir_ / L"フォルダ.txt");
     Write(dir_ / L"plain", "x");
-    // These lambdas capture nothing, so they convert to the plain function pointer that NumberOf
-    // takes.
-    const auto open = [](const fs::path& p) { qb::InputFile in(p); };
-    const auto replace = [](const fs::path& p) { qb::ReplacementFile out(p); };
-    EXPECT_EQ(NumberOf(open, dir_ / L"無い.txt"), qb::err::kFileNotFound);
-    EXPECT_EQ(NumberOf(open, dir_ / L"無い" / L"a.txt"), qb::err::kPathNotFound);
+    const fs::path inMissingFolder = dir_ / L"無い" / L"a.txt";
+    EXPECT_EQ(OpeningNumber(dir_ / L"無い.txt"), qb::err::kFileNotFound);
+    EXPECT_EQ(OpeningNumber(inMissingFolder), qb::err::kPathNotFound);
     // Opening a folder as a file gives the access number, even though its name ends in .txt.
-    EXPECT_EQ(NumberOf(open, dir_ / L"フォルダ.txt"), qb::err::kPathFileAccess);
-    EXPECT_EQ(NumberOf(open, dir_ / L"bad|name.txt"), qb::err::kBadFileName);
-    EXPECT_EQ(NumberOf(replace, dir_ / L"無い" / L"a.txt"), qb::err::kPathNotFound);
+    EXPECT_EQ(OpeningNumber(dir_ / L"フォルダ.txt"), qb::err::kPathFileAccess);
+    EXPECT_EQ(OpeningNumber(dir_ / L"bad|name.txt"), qb::err::kBadFileName);
+    EXPECT_EQ(ReplacingNumber(inMissingFolder), qb::err::kPathNotFound);
     // The two entries are the folder and "plain", so the failed opens and the failed replacement
     // created nothing.
-    EXPECT_EQ(Entries(), 2U);  // no new file left behind
+    EXPECT_EQ(Entries(dir_), 2U);  // no new file left behind
 }
 
 // A file that another program holds open without letting it be replaced stays as it is:
@@ -112,19 +117,15 @@
     const HANDLE other = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    int number = 0;
-    try {
-        qb::ReencodeOutputFile(target, qb::OutputEncoding::EucJp);
-    } catch (const qb::RunError& e) {
-        number = e.Number();
-    }
+    // NumberOf catches the RunError, so the test goes on to close the handle.
+    const int number = NumberOf([&target] { qb::ReencodeOutputFile(target, qb::OutputEncoding::EucJp); });
     // The handle is closed before the checks, so the later Read and TearDown can open and remove
     // the file.
     CloseHandle(other);
     EXPECT_EQ(number, qb::err::kPermissionDenied);
     EXPECT_EQ(Read(target), "A\r\n");
     // Only the target is left, so the new file made for the replacement was removed.
-    EXPECT_EQ(Entries(), 1U);
+    EXPECT_EQ(Entries(dir_), 1U);
 }
 
 }  // namespace
